Base64 conversion works on one character at a time even where large content passes through it, such as module binaries and job outputs. The encoder appends each character to a growing string. The decoder tests every character for line breaks and padding, although most of the text is unbroken base64.

Make encoding and decoding cheaper for large inputs, so that moving binary content through JSON costs less. Results must stay as they are: the same padded text from the encoder, and the same leniency about line breaks, padding, leftover bits and refused bytes in the decoder.

The content that passes through these two functions can be large. The hub decodes a wasm module from base64 before it takes the digest, encodes bytes into a JSON body, and decodes run outputs. Each of these hands over the whole content in a single call, so the work per character inside the two loops is what the cost depends on.

The encoder already reads three bytes at a time, but it writes its result through four separate `out +=` calls per group. The reserve means that none of them reallocates, yet each append still checks the capacity and updates the size and terminator. The final length is known before the loop starts, because it is exactly `(bytes.size() + 2) / 3 * 4`. The string can therefore have that length from the beginning, and the loop can store straight into it.

The decoder has more to gain. For every character it compares against a carriage return, a line feed and `=`, looks up the table, adds 6 to `pending_bits` and tests whether 8 bits are available. In ordinary text none of the special cases applies for long stretches, and four characters always make exactly three bytes. The general step is needed only where something interrupts that pattern.

So I want a fast loop over groups of four characters inside the existing decoder, with the present step kept for everything else. I prefer this to a separate strict decoder with a lenient fallback, because two complete decoders could come to disagree about which text is accepted. Stripping line breaks first would also work, but it needs another copy of the whole text and a rule for stopping at the first `=`. With the fast loop in front, the lenient rules stay in one place, and the fast loop only handles groups in which no rule applies.

The fast loop may run only when `pending_bits` is 0, since only then does a group of four start on a byte boundary. If a line break falls inside a group, the general step takes characters until the pending bits are used up, and then the fast loop resumes. Text wrapped at a multiple of four characters thus returns to groups right after each break, while other widths need a few single steps first. I put the fast loop inside the outer loop rather than once before it, because otherwise the first line break would send the rest of the text down the slow path.

To recognise a group that needs the general step, I can shift the four table values into place and combine them with bitwise or. A byte outside the alphabet has the value -1, and shifting it left by 18, 12 or 6 keeps it negative, so the combined `std::int32_t` is negative exactly when at least one of the four is not an alphabet character. Left shift of a negative value is well defined since C++20, and the program already relies on `std::expected`, which is newer than that. When the test fails, `i` has not moved and nothing has been written, so the general step sees the same characters in the same order.

Take "TWFu". Today the values 19, 22, 5 and 46 go through the accumulator one by one, which yields 77 after the second character, 97 after the third and 110 after the fourth, or "Man". In the fast loop the same values form the number 5071214, which is 0x4D616E, and its three bytes are again 77, 97 and 110. With "TW\nFu" the first group contains the line feed, so it is left alone. The general step then skips the line feed and produces "Man" as it does now.

The short cases never complete a group. "TQ==" contains `=`, which has no value in the table, so the general step reads T and Q, emits 77 and stops at the first `=`. The output buffer for these four characters starts with 6 bytes, and `written` is 1 at the end, so the string has to shrink to one byte before it is returned. Without that resize the caller would receive trailing zero bytes, which makes it the easiest mistake to make here. For "TWFu!" the group is decoded first, and then the single step meets the exclamation mark and refuses the whole text as before.

The size of that buffer needs a check, because indexed writes do not grow the string as `+=` does. From n characters at most n / 4 * 3 + 2 whole bytes can come out, with integer division, and the remainder of three characters is the worst case. The present reservation of `text.size() / 4 * 3 + 3` is therefore always enough and can serve as the initial length. Filling it with zeros costs one pass over the memory, which should be cheap compared with an append for each byte. `resize_and_overwrite` would avoid it, but it depends on how recent the standard library is, and I don't want to add that condition for a small saving.

In the encoder I fill the string with `=` instead of zeros, so that padding needs no code of its own. The last group writes two characters for one leftover byte and three for two, and whatever it does not write is already the right padding. "M" gives a string of four `=` in which T and Q replace the first two, hence "TQ==", and "Ma" becomes "TWE=". The two tail branches then reduce to one, since they differ only in whether a second byte is present. Empty input gives length 0 and no write at all.

Neither signature changes, and callers should notice nothing except the cost. I take no measurements here, so my claim is only that there is less work per character. The opening comment should say why both functions work in groups, and since `std::size_t` gets more use, I also include `<cstddef>` directly.

A test should pin down the boundaries between the two paths. A line break at every position inside a few groups, a refused byte at each of the four positions, and a refused byte after the first `=` cover the decoder, and each should give the result that it gives today. For both directions, a round trip over lengths from 0 to a dozen or so, with bytes such as 0x00 and 0xFF, checks the buffer length and the shortened end.

@@ -2,13 +2,16 @@
  * Turns raw bytes into text and back: padded base64, a URL-safe form without padding derived from
  * it, a decoder for the standard alphabet, and a SHA-256 digest as prefixed lowercase hex. Encoder
  * and decoder share one alphabet, from which the decode table is computed at compile time, so the
- * two cannot drift apart. No state is kept between calls.
+ * two cannot drift apart. Both size their result up front and move whole groups, three bytes
+ * against four characters, because modules and outputs pass through here in one piece. No state is
+ * kept between calls.
  */
 #include "core/encoding.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -32,8 +35,9 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length, filled with '=': whatever the last group leaves unwritten is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) {
     // Without the step through unsigned char, a byte such as 0xFF would sign-extend where char is
@@ -42,25 +46,21 @@
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += alphabet[(group >> 6) & 63];
-    out += alphabet[group & 63];
+    to[0] = alphabet[(group >> 18) & 63];
+    to[1] = alphabet[(group >> 12) & 63];
+    to[2] = alphabet[(group >> 6) & 63];
+    to[3] = alphabet[group & 63];
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     // A single byte fills two characters, the second completed with four zero bits: "M" (77) gives
-    // 19 and 16, hence "TQ==".
+    // 19 and 16, hence "TQ==". Two bytes fill three, the third completed with two zero bits.
     std::uint32_t group = at(i) << 16;
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8);
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
-    out += alphabet[(group >> 6) & 63];
-    out += '=';
+    if (rest == 2) group |= at(i + 1) << 8;
+    to[0] = alphabet[(group >> 18) & 63];
+    to[1] = alphabet[(group >> 12) & 63];
+    if (rest == 2) to[2] = alphabet[(group >> 6) & 63];
   }
   return out;
 }
@@ -78,12 +78,33 @@
 
 // Line breaks are skipped and the first '=' ends the reading, so padding is optional. For "TQ==",
 // 19 and 16 make the twelve bits 1232; shifting out the lower four yields 77, "M".
+//
+// Four alphabet characters in a row are decoded together as three bytes. Line breaks, padding, a
+// short end and refused bytes are left to the step that takes one character at a time.
 Result<std::string> base64_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Always large enough: n characters hold at most n / 4 * 3 + 2 whole bytes.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t written = 0;
   std::uint32_t pending = 0;
   int pending_bits = 0;
-  for (char c : text) {
+  auto value = [&](std::size_t k) -> std::int32_t {
+    return decode_table[static_cast<unsigned char>(text[k])];
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A group of four starts on a byte boundary only while no bits are pending.
+    for (; pending_bits == 0 && text.size() - i >= 4; i += 4) {
+      std::int32_t group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) |
+                           value(i + 3);
+      // A -1 stays negative when shifted, so one byte outside the alphabet shows in the sign.
+      if (group < 0) break;
+      out[written] = static_cast<char>((group >> 16) & 0xFF);
+      out[written + 1] = static_cast<char>((group >> 8) & 0xFF);
+      out[written + 2] = static_cast<char>(group & 0xFF);
+      written += 3;
+    }
+    if (i == text.size()) break;
+    char c = text[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
     std::int8_t six = decode_table[static_cast<unsigned char>(c)];
@@ -92,11 +113,12 @@
     pending_bits += 6;
     if (pending_bits >= 8) {
       pending_bits -= 8;
-      out += static_cast<char>((pending >> pending_bits) & 0xFF);
+      out[written++] = static_cast<char>((pending >> pending_bits) & 0xFF);
       // Only the bits not yet emitted are kept, so the accumulator never grows past 14 bits.
       pending &= (1u << pending_bits) - 1;
     }
   }
+  out.resize(written);
   return out;
 }
 
